In the libusb backend, the rule for when a record still counts as present is written out by hand wherever it is needed. Scanning a device tests it twice, forgetting a device tests it again, and the checks by handle repeat their own version in two places. These copies have to agree, or a device could be skipped as known yet not be found when it leaves. State the rule once for look-ups by device and once for look-ups by handle, and have these places rely on it. Results, handle order and locking must stay as they are.

The records in Impl outlive the devices they describe: when a device leaves, forget() sets present to false and keeps the entry. Every look-up that means "a device that is here now" therefore has to test present as well as find the entry. Today that test is spelled out five times. scan() loops over records with r.present && r.dev == dev before it reads any descriptor, and runs the same loop again just before it adds records. forget() has a third loop with the same condition. By handle, isPresent() and createInterface() each do their own find, end() comparison and present check.

None of these copies is wrong now. The trouble is that scan() and forget() depend on each other through the condition. If scan() takes a device as known, forget() has to find that same device when it leaves, and once forget() has marked it, scan() has to accept it again. A later change to what counts as a match would have to reach three loops, and missing one would show up only as a printer that is never announced or never removed. The explanation of why comparing pointers is sufficient also sits at the first loop in scan() only, although it applies equally to the other two.

There are really two questions here, so I want two helpers in Impl. presentHandles(dev) returns the handles of the device's present records, and presentRecord(handle) returns the record or null. scan() then asks whether presentHandles(dev) is empty, and forget() takes the same list and marks each handle in it. isPresent() becomes a null test on presentRecord(), and createInterface() uses the record it gets back. The comment about pointers and departed records moves to presentHandles(), where it covers all its users.

A boolean helper for the device would be enough for scan(), but forget() needs the handles themselves, so its loop would have to keep its own copy of the condition. Returning the list serves both. The cost is that scan() no longer stops at the first match: it walks all the records and may build a short vector. That happens once or twice per scanned device, next to descriptor reads, so I accept it.

For the handle side, the obvious shortcut is to let createInterface() call isPresent(). That does not work, because isPresent() locks m and createInterface() already holds it; m is probably a plain mutex, so this would deadlock. Releasing the lock between the check and the use would open a gap in which the device could be marked as gone. So both helpers take no lock and say in their comments that m must be held. isPresent() still locks for itself and keeps its signature, so its callers need no change.

Take a device with two present records under handles 0x2001 and 0x2002. Under the present lines scan() returns an empty list at the first match, and forget() sets both records to not present and returns 0x2001 and 0x2002. Under the new lines presentHandles() gives those two handles, so scan() still returns an empty list, and forget() marks both and returns the same pair. The order holds because both versions walk records in its own iteration order. A second forget() returns an empty list in either version, so nothing is announced as gone twice.

By handle, createInterface(0x2001) after that departure finds an entry with present false and returns kIOReturnNoDevice. With presentRecord() the result is null and the return code is the same, as it is for a handle that was never given out. For a present handle, the interface is built from the same dev, info and endpoints as before. infoForHandle() must not use the new helper, because the backend's contract is to answer for a handle after its device has gone.

Forgetting relies on each handle in the list having an entry, which holds because the list is built from records under the same lock. I use at() there so that a wrong handle could never create an empty record. A test without hardware can pin down that createInterface() on a fresh backend returns kIOReturnNoDevice for an unknown handle. The sequence of scan, forget and scan again needs a real device, so I would check by hand that a replugged printer is announced as gone and then as arrived under a new handle.

@@ -139,10 +139,27 @@
     return dev;
   }
 
+  // The record behind handle; null when the handle was never given out or its device has left.
+  // With m held for as long as the record is used.
+  const Record* presentRecord(uint32_t handle) {
+    auto it = records.find(handle);
+    return it != records.end() && it->second.present ? &it->second : nullptr;
+  }
+
+  // The handles of dev's interfaces that are present now; empty when dev is not known. With m held.
+  // Comparing pointers is enough: each record holds a reference, so libusb cannot reuse the address
+  // for another device. Records no longer present are passed over, which lets the same device be
+  // found again, with new handles, after forget().
+  std::vector<uint32_t> presentHandles(libusb_device* dev) {
+    std::vector<uint32_t> handles;
+    for (auto& [h, r] : records)
+      if (r.present && r.dev == dev) handles.push_back(h);
+    return handles;
+  }
+
   bool isPresent(uint32_t handle) {
     std::lock_guard g(m);
-    auto it = records.find(handle);
-    return it != records.end() && it->second.present;
+    return presentRecord(handle) != nullptr;
   }
 
   // Texts of the device descriptor's strings; empty when the device cannot be opened (permissions).
@@ -159,12 +176,8 @@
   // Every printer-class interface of dev that is not known yet; runs off the event thread.
   std::vector<uint32_t> scan(libusb_device* dev) {
     {
-      // Comparing pointers is enough: each record holds a reference, so libusb cannot reuse the
-      // address for another device. Records no longer present are passed over, which lets the same
-      // device be found again, with new handles, after forget().
       std::lock_guard g(m);
-      for (auto& [h, r] : records)
-        if (r.present && r.dev == dev) return {};
+      if (!presentHandles(dev).empty()) return {};
     }
     libusb_device_descriptor dd{};
     if (libusb_get_device_descriptor(dev, &dd) != 0) return {};
@@ -231,8 +244,7 @@
     std::vector<uint32_t> handles;
     std::lock_guard g(m);
     // The first scan and hot-plug may both have met a device that arrived while discovery started.
-    for (auto& [h, r] : records)
-      if (r.present && r.dev == dev) return {};
+    if (!presentHandles(dev).empty()) return {};
     // Each interface gets its own record, handle and device reference: a device with two printer
     // interfaces yields two handles with the same location.
     for (auto& f : found) {
@@ -261,12 +273,8 @@
   // printer interfaces or one already forgotten, so neither is announced as gone.
   std::vector<uint32_t> forget(libusb_device* dev) {
     std::lock_guard g(m);
-    std::vector<uint32_t> gone;
-    for (auto& [h, r] : records)
-      if (r.present && r.dev == dev) {
-        r.present = false;
-        gone.push_back(h);
-      }
+    std::vector<uint32_t> gone = presentHandles(dev);
+    for (uint32_t h : gone) records.at(h).present = false;
     return gone;
   }
 
@@ -652,11 +660,11 @@
 
 IOReturn LibusbBackend::createInterface(uint32_t handle, std::shared_ptr<UsbInterface>& out) {
   std::lock_guard g(impl_->m);
-  auto it = impl_->records.find(handle);
-  if (it == impl_->records.end() || !it->second.present) return kIOReturnNoDevice;
+  const Impl::Record* r = impl_->presentRecord(handle);
+  if (!r) return kIOReturnNoDevice;
   // The new interface takes its own device reference and copies of the rest, so it stays usable as
   // an object when the record is marked gone. Nothing is opened or claimed yet.
-  out = std::make_shared<LibusbInterface>(impl_, it->second.dev, it->second.info, it->second.endpoints);
+  out = std::make_shared<LibusbInterface>(impl_, r->dev, r->info, r->endpoints);
   return kIOReturnSuccess;
 }
 
